The X helpers give up after fixed times: ten seconds for a tool, five for openbox to take over, and so on. Under valgrind, a sanitizer or heavy load, a working program can miss them. WhenModal has the opposite fault: if the form is modal but its window never becomes active, it waits without end.

Let the environment variable GRIM_X_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset, they stay as they are; an unusable value gets a warning and counts as 1. A tool stopped at its limit should say so in its failure. WhenModal should fail the test and close the form after ten seconds, multiplied likewise.

The helpers wait on things outside the test's control: command-line tools, a window manager, windows being mapped and activated. Some of these waits have their limit written where they are used. RunXTool allows 10000 ms, the search in XFindWindows allows the same, the WindowManager constructor allows 5000 ms for openbox to name itself on the root window, and its destructor allows 3000 ms for openbox to end. Other waits rely on Qt's defaults, namely waitForStarted, qWaitForWindowActive and the plain QTRY_VERIFY in BuildFormsWithMenuAside.

Those numbers are reasonable for a machine at normal speed. They are wrong for a program under valgrind, where everything takes many times longer, or for a computer busy with other work. A test then fails because a limit passed, although the program would have done the right thing a little later. The only remedy today is to change the numbers in the source, which nobody wants to do for one slow run.

WhenModal is the odd one out. Its timer ticks every 20 ms and returns as long as the form is not the active modal widget or its window is not active. If the form is modal and its window never gets activated, for instance because the window manager withholds activation, this condition never changes. The steps never run, nothing closes the form, and ShowModal blocks until it is closed. The test then sits there until something outside this code ends it, and nothing says which form it was waiting for.

I want one setting that covers all of these, so I use an environment variable, GRIM_X_TIME_FACTOR. The limits are spread over several functions, and most of their signatures have no timeout to pass. Adding parameters would touch the header and the callers, and every test would have to decide how slow the machine is. That is a property of the run and not of the test, so the environment is the right place for it.

A multiplier fits better than a single replacement limit in milliseconds. The present limits differ on purpose: three seconds for openbox to end is not the same judgement as ten seconds for a tool. Multiplying keeps those proportions, and it also applies to the timeoutMs that a caller gives XWaitForWindow, so a test that chose its own limit is stretched along with the rest.

The arithmetic goes into a small function, TimeLimit, which takes the limit for normal speed and returns the one to use. The factor is read once, in a function-local static, so a bad value produces one warning per test process and not one per call. Every call site still shows the normal number, which keeps the code readable for someone who never sets the variable.

An unset or empty variable gives 1, so the numeric limits are exactly those of today. With the variable at 4, a tool that needs 15 seconds, which RunXTool currently reports as a failure at 10000 ms, finishes within the new limit of 40000 ms and its output is returned. XWaitForWindow with its default of 5000 ms looks for the window for 20000 ms before it returns 0. A window that appears after 100 ms is still returned at the next look in both cases, because the factor moves only the point of giving up.

Values such as "four", "0", "-2" or "1.5" cannot be used. I considered ending the process for them, but a mistyped setting should not hide the results of tests that pass at normal speed, so the helper warns, quoting the value, and goes on with 1. The upper bound of 100 catches a value meant as milliseconds, and it keeps the product safe: ten seconds times 100 is 1000000 ms, far inside an int. Zero has to be refused because it would make the waits give up at once.

For the Qt defaults I have to write the numbers out, since a default argument cannot be multiplied. waitForStarted uses 30000 ms, and qWaitForWindowActive and QTRY_VERIFY use 5000 ms. The last becomes QTRY_VERIFY_WITH_TIMEOUT, which the WindowManager constructor uses already. The 50 ms pause in XWaitForWindow and the 20 ms tick in WhenModal stay as they are, because they set how often we look and not when we give up.

RunXTool treats three things as failure: not finishing, a crash and a nonzero exit code. A false result from waitForFinished can itself mean a timeout or a program that could not be started. Only the timeout has anything to do with the factor, so I check for QProcess::Timedout and then append the limit and the variable's name to the message. A missing xdotool keeps its present message, as advice to allow more time would mislead there.

In WhenModal I split the combined condition in two. While the form is not the active modal widget, no clock runs: WhenModal returns at once and the modal showing comes later, after whatever the test does first, so that delay is legitimate. It is equally legitimate for another dialog to lie over the form, and in that case the clock is reset. Once the form is the modal one and its window is inactive, the clock starts, and after TimeLimit(10000) the helper records a failure with the window's title and closes the form. A form that is never shown modally is still simply waited for, because this helper cannot tell late from never.

The order inside that branch matters. The timer is stopped and scheduled for deletion before the failure is recorded and the form closed, for the same reason the normal path stops it before running the steps: later event processing must not enter the callback again. The steps are skipped altogether, since the keys they send would not reach an inactive form. The clock lives in the lambda's capture, so the lambda becomes mutable. Ten seconds is generous for activation, so I expect no present test to reach it.

One limit lies outside these helpers. QtTest has its own for a whole test function, QTEST_FUNCTION_TIMEOUT, and a large factor can let the waits here add up beyond it. I mention that variable in the comment at the top of the file instead of trying to change it from here, because it belongs to the test runner.

A test should pin down the modal case first: show a form modally, keep its window from being active, and expect the failure naming its title and the return of ShowModal. For the factor, a small tool run that outlasts the limit at 1 and ends within it at a higher value would do, in separate processes because the value is read once. The existing tests, run with the variable unset, cover the unchanged limits.

@@ -5,6 +5,11 @@
  * which blocks without running Qt's event loop, so anything that depends on this program handling
  * the input must be waited for afterwards. The waiting helpers poll instead and keep events
  * flowing between tries.
+ *
+ * The time limits written here are for a machine at normal speed. GRIM_X_TIME_FACTOR in the
+ * environment, a whole number from 1 to 100, multiplies them for a slow run: under valgrind or a
+ * sanitizer, or on a busy computer. QtTest's own limit for a whole test function is separate; a
+ * large factor may need a larger QTEST_FUNCTION_TIMEOUT too.
  */
 #include "XSession.h"
 
@@ -16,14 +21,45 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// The factor the environment asks for, 1 when it asks for none. A value that cannot be used is
+// warned of and counts as 1, so that a slip in the setting does not stop the tests.
+int ReadTimeFactor() {
+    // Catches a value meant as milliseconds, and keeps limits of some seconds far inside an int.
+    constexpr int largest = 100;
+    const QString value = qEnvironmentVariable("GRIM_X_TIME_FACTOR");
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largest) return factor;
+    qWarning("GRIM_X_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; 1 is used",
+             qPrintable(value), largest);
+    return 1;
+}
+
+// How long to wait, in milliseconds, where `normalMs` is enough at normal speed.
+int TimeLimit(int normalMs) {
+    // Read once, so that a bad value is warned of once.
+    static const int factor = ReadTimeFactor();
+    return normalMs * factor;
+}
+
+} // namespace
+
 QString RunXTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    // False after ten seconds without an end, and also when the program could not be started.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        const QString failure = program + ' ' + arguments.join(' ') + ": " + tool.errorString() +
-                                ' ' + QString::fromUtf8(tool.readAllStandardError());
+    const int limit = TimeLimit(10000);
+    // False at the limit without an end, and also when the program could not be started.
+    const bool finished = tool.waitForFinished(limit);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        QString failure = program + ' ' + arguments.join(' ') + ": " + tool.errorString() + ' ' +
+                          QString::fromUtf8(tool.readAllStandardError());
+        // Only here would more time help; a program that is not installed never starts.
+        if (!finished && tool.error() == QProcess::Timedout)
+            failure += QString(" (still running after %1 ms; GRIM_X_TIME_FACTOR allows more)")
+                           .arg(limit);
         // QVERIFY would not compile here, because it returns no value. qFail only records the
         // failure, so the caller still runs on with whatever was printed.
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
@@ -100,7 +136,7 @@
     // "Grimhollow" must not also find a longer title containing it.
     search.start("xdotool", {"search", "--onlyvisible", "--name",
                              '^' + QRegularExpression::escape(title) + '$'});
-    search.waitForFinished(10000);
+    search.waitForFinished(TimeLimit(10000));
     QList<WId> windows;
     for (const QByteArray& line : search.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty()) windows << line.trimmed().toULongLong();
@@ -115,21 +151,23 @@
         if (!windows.isEmpty()) return windows.first();
         // Lets this program's own windows get shown while it waits.
         QTest::qWait(50);
-    } while (waited.elapsed() < timeoutMs);
+        // The caller's limit is for normal speed as well.
+    } while (waited.elapsed() < TimeLimit(timeoutMs));
     return 0;
 }
 
 WindowManager::WindowManager() {
     openbox.start("openbox", {});
-    QVERIFY2(openbox.waitForStarted(), "openbox did not start");
+    QVERIFY2(openbox.waitForStarted(TimeLimit(30000)), "openbox did not start");
     // It has taken over once it names itself on the root window.
     QTRY_VERIFY_WITH_TIMEOUT(
-        RunXTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"), 5000);
+        RunXTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"),
+        TimeLimit(5000));
 }
 
 WindowManager::~WindowManager() {
     openbox.terminate();
-    openbox.waitForFinished(3000);
+    openbox.waitForFinished(TimeLimit(3000));
 }
 
 QImage XScreenshot(const QString& name) {
@@ -141,12 +179,30 @@
 
 void WhenModal(TForm* form, std::function<void()> steps) {
     auto* poll = new QTimer(form->Widget());
-    QObject::connect(poll, &QTimer::timeout, [poll, form, steps = std::move(steps)] {
+    // `inactive` measures how long the form has been the modal one without its window being active.
+    QObject::connect(poll, &QTimer::timeout, [poll, form, steps = std::move(steps),
+                                              inactive = QElapsedTimer()]() mutable {
+        if (QApplication::activeModalWidget() != form->Widget()) {
+            // Not shown yet, or under another dialog: either may rightly last.
+            inactive.invalidate();
+            return;
+        }
         // Being modal is not enough: keys sent by the steps reach the form only once its window is
         // active.
-        if (QApplication::activeModalWidget() != form->Widget() ||
-            !form->Widget()->isActiveWindow())
+        if (!form->Widget()->isActiveWindow()) {
+            const int limit = TimeLimit(10000);
+            if (!inactive.isValid()) inactive.start();
+            if (!inactive.hasExpired(limit)) return;
+            // Without the steps nothing else would close the form, and its loop would never end.
+            poll->stop();
+            poll->deleteLater();
+            const QString failure = QString("\"%1\" was modal for %2 ms but never active")
+                                        .arg(form->Widget()->windowTitle())
+                                        .arg(limit);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            form->Close();
             return;
+        }
         // Stopped before the steps, whose own waits run the event loop and would otherwise start
         // them again.
         poll->stop();
@@ -160,9 +216,10 @@
 void BuildFormsWithMenuAside() {
     BuildForms();
     MenuForm->Show();
-    QVERIFY(QTest::qWaitForWindowActive(MenuForm->Widget()));
+    QVERIFY(QTest::qWaitForWindowActive(MenuForm->Widget(), TimeLimit(5000)));
     MenuForm->Widget()->move(915, 200);
     // The move is asynchronous, so the server is asked. move() places the frame, so a left border
     // of 1 puts the client area at 916.
-    QTRY_VERIFY(XClientOrigin(MenuForm->Widget()->winId()).x() >= 915);
-}
+    QTRY_VERIFY_WITH_TIMEOUT(XClientOrigin(MenuForm->Widget()->winId()).x() >= 915,
+                             TimeLimit(5000));
+}
